The deep-link tests leave several rules of the link code unchecked. They clear the held link at each URL change, so they don't show that the first link that parses keeps answering. Query and level parsing run only through whole links, which leaves later equals signs, escaped separators and the 32-bit limits untested. The error-answer cases that expect an empty result and no alert would also pass if no request were sent. Please pin these rules, check that each error case reaches the server, and cover a good answer after a failed one.

The link classes are static and keep what they worked out, and the tests deal with that by going through Launch, which clears the state along with setting the URL. That keeps the tests independent, but it also hides a rule. The receiver is declared to read the link once per run and to keep the first one that parses, and a reset before each new URL cannot show whether that holds.

The difference shows with two links. With "puzzle-deeplink://open?a=1" read first and "puzzle-deeplink://later?a=2" set through Launch, the state is gone and the second link is parsed as if it were the first. If the second URL is set directly with SetAbsoluteURL, the receiver should still answer host "open" and the parameter a=1. The new test reads the host and the map before the change and again after it, so both are held when the URL changes.

The opposite case matters as much. A link with another scheme must not use up the one chance to be read. After "other-deeplink://open?x=1" the host is unset, and when "puzzle-deeplink://later?a=2" arrives without a reset, the receiver should parse it and answer "later". Together the two tests describe "the first one that parses" rather than just "the first one".

I do not want to change Launch for this. Its reset is right for a test that wants a fresh link, and an optional flag on it would make each call harder to read. Calling SetAbsoluteURL in the two tests that need it states the intent at the point of use. The comment at the top of the file says that a test sets its URL through Launch, so it needs a sentence about this exception.

The second gap is query parsing. ParseQuery is public and has precise rules: pairs split at "&", name and value at the first "=", both sides decoded, repeated names joined with a comma, and a throw for a pair without "=". Its edge cases are easier to state as bare queries than as links. For "a=1=2" the value must be "1=2". For "a%3Db=c" the name must be "a=b", which holds only if the split comes before the decoding. "a=x%26b%3D2" checks the same order on the value side.

For the queries that throw I use EXPECT_ANY_THROW, because the declaration promises a throw but does not name a type. I leave the empty query out, since nothing in the declaration says whether ParseQuery itself or its caller deals with it. A name followed by "=" and nothing else is a different matter: it has its "=", so it should give an empty value and not a failure.

The sending and receiving sides should also agree with each other. BuildUrl escapes keys and values, and ParseQuery decodes them, so a query built from awkward text should read back unchanged. I include a space, an "&" and an "=" inside a key, a three-byte UTF-8 character, and a value with a percent sign, a plus, a question mark and a hash. The plus is the interesting one: if it were left unescaped it would come back as a space. I pass only the query part to ParseQuery, because the built URL has no host and this test is not about how such a link is judged.

The level text is the third gap. TryParseLevel is declared to take an optional sign, digits and blanks around, as a 32-bit integer. A small table can pin both ends of the range and the first value beyond each. "2147483647" must parse and "2147483648" must not. I do not check the output variable after a false answer, because its value then is not promised.

One of those limits is worth following through a link as well. With level=2147483648 the parameter is present, so SetLevel should report Success, while Level should stay at 0. If the number wrapped around instead, the player would be sent to a negative level, and a test of the status alone would not notice.

The fetch cases have a different weakness. The loop over error answers checks that Fetch returns "" and then looks at the alerts. For a 500 with "not json" and for a 200 with "plain" it expects no alert at all. A link for the current version gives the same outcome without any request: empty text, no alert. So if the request were never sent in those two cases, the present checks would still pass.

Under the new lines the "plain" case also needs at least one recorded request, and the last one must carry "level=3&version=2" in its target. Had nothing been sent, RequestCount would be 0 and the recorded target would be empty, so both checks would fail. I ask for at least one request rather than exactly one, because how often an error answer may be tried is not what this table is about. I also match only the level and version part, since whether repoid is filled in depends on CurrentAppUrl having run.

The loop can only make that check cleanly if it uses the same server as the other fetch tests. Today it stops the fixture's server and builds its own local one, repeating the reply, the start and the services file that Serve already handles. The reason is that Serve works on a single server member that can be started once. I make that member a std::unique_ptr and let each Serve create a new server. The new one is constructed before the old one is destroyed, so the two cannot share a port.

Serve must then also take over the step that drops loaded assets. Resetting the addresses alone could let the next lookup read a services text that is still cached and names an earlier server. UnloadUnusedAssets before ResetForTests is the order the loop uses now, so I keep it. The tests that touch the server directly change only from member access to pointer access, and their request counts and the full query stay as strict as they are.

With a repeatable Serve, one more sequence becomes cheap to write: an error followed by a good answer. The first answer is a 500 whose detail raises one alert. The second is a 200 with nested data, and it should make Initialize report Success and LevelData hold the compact form, with "a b" keeping its inner space and y still before x. The alert count should stay at 1, which shows that the earlier failure does not leak into the next fetch.

@@ -3,14 +3,18 @@
  * scheme, the parsed host and parameters, the URL opened for another app, and the level data
  * fetched over HTTP. The link classes are used through static calls and hold state between them,
  * so a test sets its URL through Launch, which also clears that state, before it reads anything.
+ * Only the tests of the held link set a later URL without Launch, to see which link answers.
  * The fetch tests add a loopback server whose address goes into a services file, then pump frames
  * until the task completes. Alerts are read from the native double.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,51 @@
     }
 }
 
+TEST_F(DeepLinkTest, FirstLinkThatParsesIsKept) {
+    Launch("puzzle-deeplink://open?a=1");
+    EXPECT_EQ(DeepLinkReceiver::Host(), "open");
+    EXPECT_EQ(DeepLinkReceiver::UrlParamDict(), (Params{{"a", "1"}}));
+    // Set without Launch, so nothing is cleared and the first link still answers.
+    engine::ApplicationInfo::SetAbsoluteURL("puzzle-deeplink://later?a=2");
+    EXPECT_EQ(DeepLinkReceiver::Host(), "open");
+    EXPECT_EQ(DeepLinkReceiver::UrlParamDict(), (Params{{"a", "1"}}));
+}
+
+TEST_F(DeepLinkTest, LinkThatDoesNotParseIsNotKept) {
+    Launch("other-deeplink://open?x=1");
+    EXPECT_FALSE(DeepLinkReceiver::Host().has_value());
+    // Nothing is held from the foreign link, so the next one is read without a reset.
+    engine::ApplicationInfo::SetAbsoluteURL("puzzle-deeplink://later?a=2");
+    EXPECT_EQ(DeepLinkReceiver::Host(), "later");
+    EXPECT_EQ(DeepLinkReceiver::UrlParamDict(), (Params{{"a", "2"}}));
+}
+
+TEST_F(DeepLinkTest, ParseQueryTable) {
+    struct Case {
+        std::string query;
+        Params params;
+    };
+    // Only the first = of a pair separates, and the split comes before the decoding, so an escaped
+    // & or = belongs to the text around it.
+    const std::vector<Case> cases = {
+        {"a=1&b=2&a=3", {{"a", "1,3"}, {"b", "2"}}},
+        {"a=1=2", {{"a", "1=2"}}},
+        {"a=", {{"a", ""}}},
+        {"a%3Db=c", {{"a=b", "c"}}},
+        {"a=x%26b%3D2", {{"a", "x&b=2"}}},
+        {"a=1%2B1", {{"a", "1+1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(DeepLinkReceiver::ParseQuery(c.query), c.params);
+    }
+    // A pair without = has no name, wherever it stands in the query.
+    for (const char* query : {"a", "a=1&", "a=1&b", "&a=1"}) {
+        SCOPED_TRACE(query);
+        EXPECT_ANY_THROW(DeepLinkReceiver::ParseQuery(query));
+    }
+}
+
 TEST_F(DeepLinkTest, NamelessPairLogsAFailurePerAccess) {
     Launch("puzzle-deeplink://open?a=1&");
     EXPECT_FALSE(DeepLinkReceiver::CallIfActivated(nullptr));
@@ -161,6 +210,15 @@
     EXPECT_EQ(LinesWith("DeepLinkCaller.OpenApp other-deeplink://?z=a+b").size(), 1u);
 }
 
+// What one app of the framework sends, another has to read back unchanged.
+TEST_F(DeepLinkTest, BuiltQueryReadsBackAsGiven) {
+    const DeepLinkCaller::Args args = {{"z", "a b"}, {"k&=", "한"}, {"p", "50%+1?#"}};
+    const std::string url = DeepLinkCaller::BuildUrl("other", args);
+    const std::string prefix = DeepLinkConstant::GetAppUrl("other") + "?";
+    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
+    EXPECT_EQ(DeepLinkReceiver::ParseQuery(url.substr(prefix.size())), Params(args.begin(), args.end()));
+}
+
 TEST_F(DeepLinkTest, LevelParameters) {
     Launch("puzzle-deeplink://open?x=1");
     EXPECT_FALSE(DeepLinkLevelHelper::HasLevelParam());
@@ -184,6 +242,38 @@
     EXPECT_TRUE(DeepLinkLevelHelper::IsCurrentVersion());
 }
 
+TEST_F(DeepLinkTest, LevelTextTable) {
+    struct Case {
+        std::string text;
+        std::optional<std::int32_t> level;  // none: the text is refused
+    };
+    const std::vector<Case> cases = {
+        {"12", 12},
+        {"+7", 7},
+        {" -5 ", -5},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t level = 0;
+        EXPECT_EQ(DeepLinkLevelHelper::TryParseLevel(c.text, level), c.level.has_value());
+        if (c.level) {
+            EXPECT_EQ(level, *c.level);
+        }
+    }
+    // Through a link, a number beyond the range is present but leaves the level unchanged.
+    Launch("puzzle-deeplink://open?level=2147483648");
+    EXPECT_EQ(DeepLinkLevelHelper::SetLevel(), TivraConstants::Success);
+    EXPECT_EQ(DeepLinkLevelHelper::Level(), 0);
+}
+
 // Adds a local HTTP server and a fixed reachability answer, so that sending a request does not
 // depend on the network state of the machine running the tests.
 class LevelFetchTest : public DeepLinkTest {
@@ -193,14 +283,17 @@
         engine::ApplicationInfo::SetReachabilityOverride(
             engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
-    // The reply is registered before Start, and the services file is written after it, from the
-    // address of the running server. The addresses are reset last so that the next lookup uses
-    // that file.
+    // Starts a new server in place of the previous one, so a test can serve several answers in
+    // turn. The reply is registered before Start, and the services file is written after it, from
+    // the address of the running server. Loaded assets and addresses are both dropped last, so that
+    // the next lookup reads the file just written and not the address of an earlier server.
     void Serve(int status, const std::string& body) {
-        server_.Reply("GET", "/api/level", status, body, "application/json");
-        server_.Start();
+        server_ = std::make_unique<testing_support::LoopbackServer>();
+        server_->Reply("GET", "/api/level", status, body, "application/json");
+        server_->Start();
         assets_.Write("tivraplatform.services.json",
-                      "{\"level_data_url\": \"" + server_.Url("/api/level") + "\"}");
+                      "{\"level_data_url\": \"" + server_->Url("/api/level") + "\"}");
+        engine::Resources::UnloadUnusedAssets();
         TivraPlatform::PlatformServiceAddresses::ResetForTests();
     }
     // Result is read only from a completed task. On a timeout the marker text makes the caller's
@@ -210,7 +303,7 @@
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
         return task.IsCompleted() ? task.Result() : std::string("<pending>");
     }
-    testing_support::LoopbackServer server_;
+    std::unique_ptr<testing_support::LoopbackServer> server_;  // null until Serve
 };
 
 TEST_F(LevelFetchTest, CurrentVersionMakesNoRequest) {
@@ -220,10 +313,10 @@
     // link with neither parameter counts as current and ends the same way.
     EXPECT_EQ(Fetch(), "");
     EXPECT_EQ(DeepLinkLevelHelper::Level(), 12);
-    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(server_->RequestCount(), 0u);
     Launch("puzzle-deeplink://open?x=1");
     EXPECT_EQ(Fetch(), "");
-    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
 TEST_F(LevelFetchTest, OtherVersionFetchesWithTheQueryInOrder) {
@@ -234,13 +327,30 @@
     auto init = DeepLinkLevelHelper::Initialize();
     ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }));
     EXPECT_EQ(init.Result(), TivraConstants::Success);
-    ASSERT_EQ(server_.RequestCount(), 1u);
+    ASSERT_EQ(server_->RequestCount(), 1u);
     // The query has its own order of repoid, level and version, even though the link gives the
     // version first.
-    EXPECT_EQ(server_.LastRequest().target, "/api/level?repoid=puzzle&level=12&version=7");
+    EXPECT_EQ(server_->LastRequest().target, "/api/level?repoid=puzzle&level=12&version=7");
     // Only the data member is kept, without spaces and with z still before a.
     EXPECT_EQ(DeepLinkLevelHelper::LevelData(), R"({"z":1,"a":[2]})");
     EXPECT_TRUE(native_->alerts.empty());
+}
+
+TEST_F(LevelFetchTest, GoodAnswerAfterAnErrorIsRead) {
+    Serve(500, R"({"detail": "no such level"})");
+    Launch("puzzle-deeplink://open?level=3&version=2");
+    EXPECT_EQ(Fetch(), "");
+    ASSERT_EQ(native_->alerts.size(), 1u);
+
+    Serve(200, R"({"project_path": "p", "tag": "t", "data": {"name": "a b", "n": {"y": true, "x": 1}}})");
+    Launch("puzzle-deeplink://open?level=4&version=2");
+    auto init = DeepLinkLevelHelper::Initialize();
+    ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }));
+    EXPECT_EQ(init.Result(), TivraConstants::Success);
+    EXPECT_NE(server_->LastRequest().target.find("level=4&version=2"), std::string::npos);
+    // The blank inside a string stays; those between the members go.
+    EXPECT_EQ(DeepLinkLevelHelper::LevelData(), R"({"name":"a b","n":{"y":true,"x":1}})");
+    EXPECT_EQ(native_->alerts.size(), 1u);  // still the one of the 500
 }
 
 // A 403 has a fixed message, so the detail in the body is not shown. The empty negative text means
@@ -275,21 +385,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        server_.Stop();
-        testing_support::LoopbackServer fresh;
         // The native double outlives a case, so alerts from the previous one would spoil the count
         // below.
         native_->alerts.clear();
-        fresh.Reply("GET", "/api/level", c.status, c.body, "application/json");
-        fresh.Start();
-        assets_.Write("tivraplatform.services.json",
-                      "{\"level_data_url\": \"" + fresh.Url("/api/level") + "\"}");
-        // Loaded assets and addresses are both dropped, so that the lookup reads the file just
-        // written and not the address of the previous case's server.
-        engine::Resources::UnloadUnusedAssets();
-        TivraPlatform::PlatformServiceAddresses::ResetForTests();
+        Serve(c.status, c.body);
         Launch("puzzle-deeplink://open?level=3&version=2");
         EXPECT_EQ(Fetch(), "");
+        // An empty text without an alert is also what a link that needs no request gives, so the
+        // request itself is checked.
+        EXPECT_GE(server_->RequestCount(), 1u);
+        EXPECT_NE(server_->LastRequest().target.find("level=3&version=2"), std::string::npos);
         if (c.alert) {
             ASSERT_EQ(native_->alerts.size(), 1u);
             EXPECT_EQ(native_->alerts[0].title, c.alert->first);
